The exchange XML fuzz harness lets a row that comes back too short from the round trip pass as if it ended in NULLs. It also reports a NULL text that became a value as "text changed". Malformed rows should be caught with their row number, and NULL faults named correctly, so crashes can be triaged.

The round-trip loop fetches both sides with `value(c)`, which returns an invalid `QVariant` when the index is past the end of the list. A row in `back` that lacks its last values is therefore indistinguishable from one that holds NULL there. For a column that is not `String`, neither comparison objects, because the NULL check only fires when `before` is null and `after` is not. A row with surplus values goes unnoticed too, since the loop stops at `read.columns.size()`. `RowsetXml` promises one value per column, so both are reader faults that this harness exists to find.

The second problem is the order of the two comparisons. In a `String` column, a null `before` against an empty string in `after` already compares unequal, so the harness stops with "text changed" and never reaches "NULL became a value". Whoever triages the crash then looks for an escaping fault instead of a NULL fault.

Take an `Integer` column after a text column, with the row ("A", 5) read back as just ("A"). Today `after` for the second column is an invalid `QVariant`, `before` is 5, and the row passes. With a width check on `back.rows[r]` ahead of the column loop, the harness fails on that row, since size 1 differs from 2 columns. A NULL text read back as "" still fails, but as "NULL became a value", once that comparison comes first. Text that really changed, or turned into NULL, still ends as "text changed".

I check the width per row rather than comparing numbers for equality, because the writer may legitimately round a number or write NULL for a value its column cannot carry. Once the widths are known, `at(c)` is the honest accessor, as it supplies no default. The width check on the first read already exists but passes no row to `fail`, so I index that loop and pass `r`. Well-formed inputs should behave as before; a corpus entry mixing NULL text and trailing NULL numbers is worth keeping to confirm that.

@@ -48,13 +48,17 @@
             fail("column renamed or retyped", -1, c);
     }
     for (int r = 0; r < read.rows.size(); ++r) {
+        // A short row must not pass for one that ends in NULLs.
+        if (back.rows[r].size() != back.columns.size())
+            fail("a row read back does not match the columns", r);
         for (int c = 0; c < read.columns.size(); ++c) {
-            const QVariant& before = read.rows[r].value(c);
-            const QVariant& after = back.rows[r].value(c);
+            const QVariant& before = read.rows[r].at(c);
+            const QVariant& after = back.rows[r].at(c);
+            // Before the texts: a NULL text that became a value differs too.
+            if (before.isNull() && !after.isNull())
+                fail("NULL became a value", r, c);
             if (read.columns[c].type == RowsetXml::Type::String && writable(before) != after)
                 fail("text changed", r, c);
-            if (before.isNull() && !after.isNull())
-                fail("NULL became a value", r, c);
         }
     }
 }
@@ -76,9 +80,9 @@
         CheckRefusal(e);
         return 0;
     }
-    for (const QVariantList& row : read.rows)
-        if (row.size() != read.columns.size())
-            fail("a row does not match the columns");
+    for (int r = 0; r < read.rows.size(); ++r)
+        if (read.rows[r].size() != read.columns.size())
+            fail("a row does not match the columns", r);
     checkRoundTrip(read);
     const QString path = WriteFuzzInput(bytes, QStringLiteral("in.xml"));
     InRolledBackTransaction([&] { WaybillExchangeFile::import(path); });
